The tests for the scripted ads don't check what the game hears when a player closes a rewarded video early, or when a video pays out a reward other than the default. Cover both: an early close must report no reward, and the next video watched to its end must report the reward set for it. Otherwise a mistake there could hand out unearned rewards unnoticed.

TheTestDecidesWhenVideosLoadAndEnd binds six callbacks on ads.events, and each one pushes a short string into a local events vector. The rewarded callback pushes "rewarded:" followed by r.type, so the vector shows both whether a reward came and which type it was. That recorder lives inside the body of one test, so a second scenario cannot use it without copying all six lambdas.

The need comes from two controls that HeadlessAds offers. finishShow takes a reward flag that defaults to true, and its declared order is opening, started, rewarded when the flag is set, then closed. setReward replaces the default reward, whose type is "Reward". The game depends on the difference between a rewarded and an unrewarded close, so a fake that got either control wrong would mislead any test built on it.

I move the six bindings into a small function, recordEvents, that takes the ads and the vector by reference, and the existing test calls it in their place. The strings stay exactly as they are, so whatever that test expects of its vector is unaffected. I could instead append the new rounds to the existing test, but its vector would then mix several stories, and its later checks on request counts would probably need new numbers. A separate test keeps each sequence readable. The lambdas hold a reference to the vector after recordEvents returns. That is safe because the vector belongs to the test body and no callback fires after the body ends.

The new test plays two videos on the same HeadlessAds. The first ends with finishShow(false), and the vector must then be exactly "loaded", "opening", "started", "closed". I compare the whole sequence instead of only searching for a missing reward, because the close must still arrive: a game that waits for closed before resuming would otherwise hang. Then I clear the vector, set the reward to type "Gems" with amount 5, and play the second video through finishShow(). The expected sequence is "loaded", "opening", "started", "rewarded:Gems", "closed". Running it after the early close also shows that one unrewarded video does not suppress the reward of the next.

With the present recorder, a default reward is written as "rewarded:Reward", and the moved callback writes the same text; for the reward set in the second round it gives "rewarded:Gems". The amount is not part of the string, so the new check pins the type and not the value 5. Adding the amount would change the text for the default reward as well, and I prefer to leave the existing format alone. Clearing the vector between the rounds matters, since otherwise the second comparison would also contain the four strings from the first. Nothing outside the tests has to change, because both controls already exist.

@@ -159,15 +159,20 @@
   EXPECT_EQ(log.countContaining("no/such/folder/en.json: cannot be opened"), 1u);
 }
 
+// Writes each event of the ads into the list, which must outlive the last event.
+void recordEvents(HeadlessAds& ads, std::vector<std::string>& events) {
+  ads.events.loaded = [&events] { events.push_back("loaded"); };
+  ads.events.failedToLoad = [&events](const std::string& m) { events.push_back("failed:" + m); };
+  ads.events.opening = [&events] { events.push_back("opening"); };
+  ads.events.started = [&events] { events.push_back("started"); };
+  ads.events.rewarded = [&events](const AdReward& r) { events.push_back("rewarded:" + r.type); };
+  ads.events.closed = [&events] { events.push_back("closed"); };
+}
+
 TEST(HeadlessAdsTest, TheTestDecidesWhenVideosLoadAndEnd) {
   HeadlessAds ads;
   std::vector<std::string> events;
-  ads.events.loaded = [&] { events.push_back("loaded"); };
-  ads.events.failedToLoad = [&](const std::string& m) { events.push_back("failed:" + m); };
-  ads.events.opening = [&] { events.push_back("opening"); };
-  ads.events.started = [&] { events.push_back("started"); };
-  ads.events.rewarded = [&](const AdReward& r) { events.push_back("rewarded:" + r.type); };
-  ads.events.closed = [&] { events.push_back("closed"); };
+  recordEvents(ads, events);
   ads.start("app-id");
   // Only asks for a video; it counts as loaded once completeLoad is called.
   ads.load();
@@ -186,6 +191,28 @@
   // The load that failed counts as a request too.
   EXPECT_EQ(ads.loadRequests(), 2);
   EXPECT_THAT(ads.startedWith(), ::testing::ElementsAre("app-id"));
+}
+
+TEST(HeadlessAdsTest, AVideoClosedEarlyBringsNoRewardAndTheNextBringsTheOneSet) {
+  HeadlessAds ads;
+  std::vector<std::string> events;
+  recordEvents(ads, events);
+  ads.start("app-id");
+  ads.load();
+  ads.completeLoad();
+  ads.show();
+  ads.finishShow(false);
+  // The close is still reported, so a game that waits for it goes on.
+  EXPECT_THAT(events, ::testing::ElementsAre("loaded", "opening", "started", "closed"));
+
+  // The early close must not cost the next video its reward.
+  events.clear();
+  ads.setReward({"Gems", 5});
+  ads.load();
+  ads.completeLoad();
+  ads.show();
+  ads.finishShow();
+  EXPECT_THAT(events, ::testing::ElementsAre("loaded", "opening", "started", "rewarded:Gems", "closed"));
 }
 
 // A soak run requests sounds and writes warnings without end: the records
